The LDR page writes the same steps out several times. Applying a file and taking one off each handle success and failure with their own copy of the same branch. The grid toggle and the file-list toggle each select the current file and then choose between the two operations. Four warnings build their "problem, then reason" text by hand. A change to one copy can easily miss its twin. Please state each of these rules once, so that the copies cannot drift apart. Nothing the player sees should change: message texts, the contents of Label41, and which operation a click runs.

ApplyLdrPatch and UnloadLdrPatch are nearly the same function. Each one calls a file function with the same five arguments, tests the returned platform::Status, warns with the file name and a sentence when it failed, and calls showProgress(path) when it succeeded. The only real differences are the function called, applyLdrFile or takeOffLdrFile, and the words "was not applied to" or "was not taken off". A reader has to compare the two bodies line by line to find that out.

The two toggles repeat each other in the same way. ToggleLdrPatch and ToggleLdrFile both put the joined path of File6.path() and a file name into Label41, then call UnloadLdrPatch when the name is in applied_, and ApplyLdrPatch otherwise. ToggleLdrFile has one extra condition, options_.canTakeOff, and that difference is easy to overlook among lines that otherwise say the same thing. ShowLdrDescription contains the same path-and-caption step a third time, and it also needs the path afterwards.

The third repetition is the form of the warnings. StartLdrPage, ApplyLdrPatch, UnloadLdrPatch and forgetAll each join a sentence, a "\r\n" and the describe() text of the error. Each of them wraps the line break in std::string, which only StartLdrPage and forgetAll need for the concatenation to compile, and which is noise at every call. If somebody wants another layout for these messages, four places have to agree.

The natural home for shared steps would be private member functions, but these have to be declared in the class, and I want to leave the class declaration alone. The file already has an unnamed namespace for its constants, so small free functions fit there. What they need is reachable: Label41, File6, applied(), ApplyLdrPatch and UnloadLdrPatch are public members of LdrPage, and anything private can be passed as an argument.

The first helper is withReason, which takes the sentence and a platform::Error and returns the two-line text. The sentence arrives as a std::string, so the line break can be an ordinary literal. StartLdrPage and forgetAll call withReason directly and keep their own branches, because what they do around the warning differs from an apply or a take-off.

The second helper is doneOrWarned. It takes the program, the Status and the sentence, warns when the Status is a failure, and returns whether the operation succeeded. I considered passing applyLdrFile or takeOffLdrFile as a function pointer, since their signatures match. That helper would need eight parameters merely to forward five of them, and the call to the file function would disappear from the method whose purpose it is. Passing the finished Status keeps that call in ApplyLdrPatch and UnloadLdrPatch, where a reader looks for it.

I do not use doneOrWarned in StartLdrPage, although its shape invites it. There the failure branch calls applied_.clear() before it warns. A helper that warns first would reverse that order, so the old list would still be in memory while the message box is open. Using only withReason there leaves the order as it is.

For the toggles, makeCurrent puts the joined path into Label41 and returns it, and toggleFile calls makeCurrent and then chooses the operation. The order matters, because both patch functions read the path from Label41.caption(). The caption is therefore set before either of them runs, as it is today. ShowLdrDescription uses the returned path for descriptionPath, so it does not have to join the path again.

The difference between the toggles becomes an argument called canTakeOff. ToggleLdrFile passes options_.canTakeOff. ToggleLdrPatch passes true, because it does not consult the option today, and the existing comment explains why: the Grid form has it set. Passing the option there would probably give the same result on the page as players see it, but it would change a direct call to ToggleLdrPatch under options without take-off. I keep the present rule and reword the comment so that it explains the true.

Take a failed apply of NIGHT.LDR whose error describes itself as "Could not write eaw.exe". The present lines warn with "NIGHT.LDR was not applied to eaw.exe.", a CR LF and then "Could not write eaw.exe", and they skip showProgress. Under the new lines doneOrWarned receives the same sentence, withReason appends the same line break and description, and the false result skips showProgress. In both versions showList and RefLDR still run afterwards, because they stand below the branch.

Now take a double-click on NIGHT.LDR when applied_ already contains that name. With options_.canTakeOff true, the present condition is true and UnloadLdrPatch runs. With it false, ApplyLdrPatch runs, and the entry is listed twice unless noDuplicates is set. toggleFile evaluates the same two operands in the same order, so both results stay. For a grid row holding the same listed name, the argument is true and the file is taken off whatever the option says.

Lifetimes deserve a short check. ToggleLdrPatch copies the cell text into a local today, while the new call passes the reference that textMatrix returns. toggleFile uses the name only for the path and for the contains test, and both finish before either patch function starts. File6.list returns a value, which lives until the end of the whole call. The Status passed to doneOrWarned is likewise a temporary that outlives the function's use of it.

The bounds checks stay in the callers, because they test different things: a row against LDRG.rows() in one, a negative File6.listIndex() in the other. Moving them into toggleFile would mean passing an index and a source as well, which costs more than it saves. The short tail of showList and RefLDR also stays in each patch function. It is two plain calls, and the comment in ApplyLdrPatch about repainting after a failure belongs next to them.

No caller needs to change, since StartLdrPage and the other public functions keep their signatures. The tests should pin down the parts where the copies could have differed: the full text of the apply and take-off warnings including the CR LF, the value of Label41 after each toggle, and a double-click on a listed file with canTakeOff both true and false. A grid toggle on a listed row should end in a take-off. These checks hold for the present code as well, so they can be written first and used to confirm that the behaviour is preserved.

@@ -38,6 +38,41 @@
 constexpr int kFrameHeight = 7020;
 constexpr int kListsWidth = 5280;
 constexpr int kPanelLeft = 5520;
+
+// A warning in two lines: the problem, then the reason the error gives.
+std::string withReason(const std::string& problem, const platform::Error& error) {
+    return problem + "\r\n" + error.describe();
+}
+
+// Judges an apply or a take-off. A failure is told to the player, the problem first and then its
+// reason. True when the operation succeeded.
+bool doneOrWarned(core::Program& program, const platform::Status& outcome,
+                  const std::string& problem) {
+    if (!outcome) {
+        program.warn(withReason(problem, outcome.error()));
+        return false;
+    }
+    return true;
+}
+
+// Makes a file of File6's folder the current one by putting its path into Label41, and returns
+// that path.
+std::string makeCurrent(LdrPage& page, const std::string& name) {
+    const std::string path = platform::joinPath(page.File6.path(), name);
+    page.Label41.setCaption(path);
+    return path;
+}
+
+// Makes the file the current one, then takes it off when it is listed and canTakeOff allows it,
+// else applies it. Label41 is set first because both operations read the path from there.
+void toggleFile(LdrPage& page, const std::string& name, bool canTakeOff) {
+    makeCurrent(page, name);
+    if (canTakeOff && page.applied().contains(name)) {
+        page.UnloadLdrPatch();
+    } else {
+        page.ApplyLdrPatch();
+    }
+}
 
 }  // namespace
 
@@ -187,8 +222,7 @@
         // A failed start leaves an empty list, and the page still goes on to list the files, with
         // no row marked.
         applied_.clear();
-        program().warn("The list of applied LDR files cannot be read." + std::string("\r\n") +
-                       list.error().describe());
+        program().warn(withReason("The list of applied LDR files cannot be read.", list.error()));
     }
     showList();
     File6.setPattern(std::string(kLdrPattern));
@@ -261,11 +295,8 @@
     if (path.empty()) {
         return;
     }
-    const platform::Status applied = applyLdrFile(folders(), path, name, applied_, options_);
-    if (!applied) {
-        program().warn(name + " was not applied to eaw.exe." + std::string("\r\n") +
-                       applied.error().describe());
-    } else {
+    if (doneOrWarned(program(), applyLdrFile(folders(), path, name, applied_, options_),
+                     name + " was not applied to eaw.exe.")) {
         showProgress(path);
     }
     // Repainted after a failure too: applyLdrFile can return the error of its last step when
@@ -282,30 +313,21 @@
     if (path.empty()) {
         return;
     }
-    const platform::Status taken = takeOffLdrFile(folders(), path, name, applied_, options_);
-    if (!taken) {
-        program().warn(name + " was not taken off eaw.exe." + std::string("\r\n") +
-                       taken.error().describe());
-    } else {
+    if (doneOrWarned(program(), takeOffLdrFile(folders(), path, name, applied_, options_),
+                     name + " was not taken off eaw.exe.")) {
         showProgress(path);
     }
     showList();
     RefLDR();
 }
 
-// options_.canTakeOff is not consulted, because ldrPageOptions sets it for the Grid form, the one
-// that shows this grid.
+// Passes true without consulting options_.canTakeOff, because ldrPageOptions sets it for the Grid
+// form, the one that shows this grid.
 void LdrPage::ToggleLdrPatch(int row) {
     if (row < 0 || row >= LDRG.rows()) {
         return;
     }
-    const std::string name = LDRG.textMatrix(row, 0);
-    Label41.setCaption(platform::joinPath(File6.path(), name));
-    if (applied_.contains(name)) {
-        UnloadLdrPatch();
-    } else {
-        ApplyLdrPatch();
-    }
+    toggleFile(*this, LDRG.textMatrix(row, 0), true);
 }
 
 void LdrPage::ToggleLdrFile() {
@@ -313,14 +335,9 @@
     if (index < 0) {
         return;
     }
-    Label41.setCaption(platform::joinPath(File6.path(), File6.list(index)));
     // Where the edition cannot take files off, a double-click on a listed file applies it again.
     // The entry is then listed twice unless noDuplicates is set.
-    if (options_.canTakeOff && applied_.contains(File6.list(index))) {
-        UnloadLdrPatch();
-    } else {
-        ApplyLdrPatch();
-    }
+    toggleFile(*this, File6.list(index), options_.canTakeOff);
 }
 
 // Also makes the entry the current file, so moving the mouse over a grid row is enough to change
@@ -330,8 +347,7 @@
     if (index < 0 || index >= File6.listCount()) {
         return;
     }
-    const std::string path = platform::joinPath(File6.path(), File6.list(index));
-    Label41.setCaption(path);
+    const std::string path = makeCurrent(*this, File6.list(index));
     const std::string description = descriptionPath(path);
     std::optional<std::vector<std::string>> lines;
     if (program().CheckFileExists(description)) {
@@ -404,9 +420,9 @@
     auto forgotten = forgetAllApplied(folders(), applied_, options_);
     if (!forgotten) {
         program().warn(
-            "The applied LDR files were not forgotten: eaw.exe could not be put "
-            "back from its pristine copy." +
-            std::string("\r\n") + forgotten.error().describe());
+            withReason("The applied LDR files were not forgotten: eaw.exe could not be put "
+                       "back from its pristine copy.",
+                       forgotten.error()));
     } else if (!forgotten->empty()) {
         std::string text = "These LDR files stay applied and listed:";
         for (const std::string& problem : *forgotten) {
